The mall lists fail on small slips in the hand-edited mall fixtures. If a goods record has its price, units sold or sale date as text or null, ordering a list by that field throws, and the whole reply is lost. A record that lacks the field counts as zero, so it is shown as the cheapest. A goods or category fixture whose top level is not an object also throws.

Numbers written as text should be ordered by their value. Goods without a usable number should come last in both directions. A wrongly shaped fixture should count as having no records.

The sorting problem sits in the comparator of `sortRows`. It reads both sides with `a.value(field, 0.0)`, and nlohmann's `value` uses the default only when the key is absent. When the key exists but holds a string or null, the conversion to double throws a `type_error`. So one record with `"integral": "680"` takes down the whole list under `price_asc` or `price_desc`, as soon as that record is compared with another one.

The absent key has a quieter fault. It becomes 0.0, which is a real position in the order and not a mark for "unknown". Under `price_asc` a goods record without `integral` therefore comes before everything with a positive price, as if it were free. Under `price_desc` the same record comes last, so its place depends on the direction, although nothing is known about its price.

The other throw comes from the way the fixtures are opened. `table.value("goods", Json::array())` and `categories.value("array", Json::array())` both assume that the file's top level is an object, because `value` throws on any other type. The `value_or(Json::object())` next to the goods read covers a fixture that yields nothing, but not one that parses into a bare array. `FixtureStore` reads its files at each use, so that a fixture edited while the server runs takes effect at once. A slip in the file therefore reaches the very next request. I have not checked what the server does with an exception that leaves `answerGoods`, but in any case the goods reply is not produced.

Two small examples show the sorting change. Take three goods in table order: A with `integral` 680, B with `"450"` and C without the field. With `price_asc` the present comparator throws once B is compared. With the new one the order is B, A, C, and `price_desc` gives A, B, C. If B holds the number 450 instead, the present code does not throw, but `price_asc` gives C, B, A because C counts as 0.0. The new order is B, A, C again.

For the category side, take a category fixture that is a bare array and a request with `catid` 101. Today `coveredCategories` throws before any goods are matched. Afterwards the set still starts with 101 itself and gains no children, so goods filed directly under 101 are listed. A goods fixture of the wrong shape gives an empty `array`, which is also what a goods fixture that yields nothing gives today through the `value_or` fallback.

For the sort number I considered `reply::intOf`, which already accepts a number or a text of digits. I decide against it because it returns an `int`, while the comparator works on doubles today. A fractional value could be truncated or refused, and a later `add_time` could leave the range of `int`. A small reader in this file, `sortNumber`, keeps the present comparison for real numbers and adds only the text case. It accepts digits and a decimal point, and it requires `strtod` to consume the whole text. So `"1.2.3"`, an empty text and words such as "nan" all count as no number. Keeping NaN out matters, because it would break the ordering that `stable_sort` relies on.

The comparator has to remain a strict weak ordering with missing values in it. If either side has no number, the result is true only when the left side has one and the right side does not. Two rows without numbers are then equivalent, and `stable_sort` keeps them in table order behind all the others. The direction is applied only when both numbers exist, which is what puts the unknown ones last both ways. Wrapping the old read in a try block would avoid the exception, but it would still need a rule for where such a row goes.

For the fixture shape I use one helper, `recordsOf`, in the three places that walk a list of records: the goods, the categories and a category's children. It looks the key up with `find`, which returns the end iterator on a value that is not an object, so nothing throws there. It accepts an object as well as an array under the key, because the present loops also walk the values of an object, and children keyed by id should keep working. Entries that are not objects are skipped, since they cannot carry a `cat_id` or a goods id.

Well-formed data should not notice any of this. When every row has a number in the sorted field, both comparators make the same comparison on the same doubles. The early return for an unknown key or direction is untouched, so the table's order still applies there. A price written as text is only read for ordering; `sortRows` moves rows and does not rewrite their fields. The notes on the table format at the top need to say that texts are allowed and where incomplete records go, as that is where someone editing the fixture will probably look.

A test should use a fixture folder of its own with a mix of number, text, null and missing `integral` values. It should pin the exact order for `price_asc` and `price_desc`, with two incomplete goods to show that their table order is kept. The same mix is worth one case for `sales` and one for `add_time`. Two further cases should replace the category fixture and the goods fixture with bare arrays, expecting the directly filed goods in the first and an empty `array` in the second.

@@ -16,8 +16,12 @@
 //     "is_hot": 1, "is_new": 0,     marks (1 set)
 //     "original_img": "attachment/mall/goods/2001.png"   its list picture, a server path
 //   }, ...]}
+// The file is edited by hand, also while the server runs: the numbers a list is ordered by
+// (integral, sales, add_time) may be texts of digits too, and goods without a usable one go
+// last when the list is ordered by it.
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "ClubMall.h"
@@ -28,6 +32,18 @@
 namespace {
 
 using Json = ClubMall::Json;
+
+// The records a fixture keeps under `key`: none when the fixture is no object or has no
+// list there; entries that are no objects are left out.
+Json recordsOf(const Json& fixture, const char* key) {
+  Json records = Json::array();
+  const auto list = fixture.find(key);
+  // An object of records (children by their id, say) serves as well as an array of them.
+  if (list == fixture.end() || !list->is_structured()) return records;
+  for (const Json& entry : *list)
+    if (entry.is_object()) records.push_back(entry);
+  return records;
+}
 
 // The fields of a goods row as the lists and the hot grid send them.
 Json listRow(const Json& goods) {
@@ -42,16 +58,32 @@
 // sub-categories, each of them.
 std::set<int> coveredCategories(const Json& categories, int catid) {
   std::set<int> ids{catid};
-  for (const Json& category : categories.value("array", Json::array())) {
+  for (const Json& category : recordsOf(categories, "array")) {
     if (reply::intOf(category, "cat_id") != catid) continue;
-    for (const Json& child : category.value("children", Json::array()))
+    for (const Json& child : recordsOf(category, "children"))
       if (auto id = reply::intOf(child, "id")) ids.insert(*id);
   }
   return ids;
 }
 
+// The number a row is ordered by: a number as it stands, a text of digits (with or without
+// a decimal point) by its value; nothing when the field is missing or holds anything else.
+std::optional<double> sortNumber(const Json& row, const char* field) {
+  const auto value = row.find(field);
+  if (value == row.end()) return std::nullopt;
+  if (value->is_number()) return value->get<double>();
+  if (!value->is_string()) return std::nullopt;
+  const std::string digits = value->get<std::string>();
+  if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(digits.c_str(), &end);
+  if (*end != '\0') return std::nullopt;  // "1.2.3", "."
+  return number;
+}
+
 // "price_asc", "sale_desc", ... as the app sends them: the key and its direction; an
-// unknown order keeps the table's.
+// unknown order keeps the table's. Rows without a number to order by come last in either
+// direction, in the table's order.
 void sortRows(Json& rows, const std::string& ordertype) {
   const auto cut = ordertype.rfind('_');
   if (cut == std::string::npos) return;
@@ -61,9 +93,10 @@
   if (!field || (direction != "asc" && direction != "desc")) return;
   const bool ascending = direction == "asc";
   std::stable_sort(rows.begin(), rows.end(), [&](const Json& a, const Json& b) {
-    const double x = a.value(field, 0.0);
-    const double y = b.value(field, 0.0);
-    return ascending ? x < y : x > y;
+    const std::optional<double> x = sortNumber(a, field);
+    const std::optional<double> y = sortNumber(b, field);
+    if (!x || !y) return x.has_value() && !y.has_value();
+    return ascending ? *x < *y : *x > *y;
   });
 }
 
@@ -72,8 +105,7 @@
 std::optional<ClubMall::Json> ClubMall::answerGoods(const std::string& action, const Json& body, const std::string&) {
   if (action != "mall/hot" && action != "mall/lists") return std::nullopt;
   // The goods are the fixtures' and change in no run: nothing here needs the part's lock.
-  const Json table = fixtures_.action("mall", "goods").value_or(Json::object());
-  const Json goods = table.value("goods", Json::array());
+  const Json goods = recordsOf(fixtures_.action("mall", "goods").value_or(Json::object()), "goods");
   Json rows = Json::array();
   if (action == "mall/hot") {
     for (const Json& g : goods)
